What a stored value type is called and which of its fields equality compares are stated in two separate switches over the same sixteen types, and the typed list factories each repeat one conversion loop. A maintainer who adds or changes a type has to find both switches, and a missed field makes two different values compare as equal. Please rework this so that a type's name and its compared fields are stated together once, and so that the typed lists share one conversion. Type names, comparison results and built values must stay exactly as they are now.

The knowledge about a value type is spread out. `kvTypeName` has a switch that maps each of the sixteen enumerators to a name, and `operator==` has a second switch over the same enumerators that decides which of `m_int`, `m_real`, `m_flag`, `m_bytes` and `m_items` take part in the comparison. The comment at the top of the file admits the consequence: the factories and the comparison have to be kept in step by hand.

A compiler can warn when an enumerator is missing from either switch, but it cannot warn about a wrong field. Suppose a type that compares only `m_int` starts to use `m_flag` as well. If nobody extends its case in `operator==`, two values that differ only in the flag compare as equal, and nothing fails to build. The comparison sits at the far end of the file from the names, so the omission is easy to make.

I want one description per type that gives its name and its content fields side by side. `layoutOf` returns a small `TypeLayout` with a `name` and a set of `fields`, and both `kvTypeName` and `operator==` read it. Whoever adds a type then writes one case, and the question of which fields it uses stands right next to its name.

The fields are bits rather than a single kind, because one type uses two of them. A zoned date-time is compared by `m_int` and `m_flag` today, while a plain date-time is compared by `m_int` alone. With bits, the first is `intField | flagField` and the second is `intField`, so neither needs a special category or its own branch in the comparison.

I keep a switch instead of an array indexed by the tag. The enumerator numbers are the type bytes of the file format and they jump from 12 to 16, so an array would need filler rows and a bounds check. An array would also lose the missing-case warning that the comment in `kvTypeName` relies on. That comment moves into `layoutOf` together with the switch, because the reason still holds there.

Tags outside the enumerators need care. Today `kvTypeName` gives "type 200" for the number 200, and `operator==` falls out of its switch and returns false, so such a value is not even equal to itself. If `layoutOf` simply reported no fields for it, the new comparison would find nothing that differs and would return true. That is why an unknown tag gets a null `name`, and why `operator==` returns false on a null `name` before it looks at any field.

The null type is the opposite case. It is a known tag with no content, and two null values are equal today. Its layout has the name "null" and `noField`, so it passes the `name` check, skips the field comparisons and reaches the final result, which is true because `itemsField` is not set. The difference between a known tag without content and an unknown tag is therefore carried by `name` and not by `fields`.

Doubles must keep their bit comparison. Take two real values, 0.0 and -0.0. The present case for `KvType::real` casts both to `quint64`, finds different sign bits and returns false. In the new code `realField` is set for that type, the same two casts are compared with `!=`, and the result is again false. A NaN compared with a copy that has the same bits is equal in both versions, whereas a plain `==` on the doubles would get both examples wrong.

For a zoned date-time, take the instant 36000000 once with the UTC flag true and once with it false. The present case requires both `m_int` and `m_flag` to match, so the two values are unequal. In the new code the `intField` check passes because the instants agree, and the `flagField` check then returns false. Two unzoned date-times at that instant are equal before and after, because their layout names only `intField`.

The typed list factories are the other repetition. `intList`, `realList`, `boolList` and `textList` each reserve, loop and append, and they differ only in the outer tag and in the scalar factory they call. A template `toItems` takes the input list and that scalar factory, and each of the four becomes a single call. For the integers 1 and 2, `intList` still yields the tag `KvType::intList` and two items tagged `KvType::integer`, in the same order.

Once the items come from a helper, `fromItems` is the natural place to attach the tag, because it already does exactly that for a ready list. I send `list` and `map` through it as well, so the factories whose content is `m_items` finish in the same way. `map` keeps its flattening loop, since it appends two items per entry and does not fit `toItems`. An entry list {a: 1, b: 2} still becomes a, 1, b, 2, and duplicate keys are still not merged.

I considered an assertion in `fromItems` that the given type really uses `itemsField`, which the layout now makes easy to express. I leave it out, because the file codec calls this function with a type cast from a number, and I would first have to check that every such number is a list or map type. The comment keeps saying that nothing checks this, and it now points to `layoutOf` as the place that tells which types qualify.

One obligation remains: a factory must fill the fields that the layout names for its type. The private members can only be set inside the class, so a file-local table cannot fill them without a change to the class declaration, which I do not want for this. The header comment therefore states the remaining rule plainly. The only cost I see is that `kvTypeName` now builds its string with `QString::fromLatin1` instead of using a string literal. The storage repository uses the name in a warning, so that hardly matters.

Tests should pin the results that a slip in the layout would change. One loop can check the name of each of the sixteen types and "type 200" for an unknown number. Comparison tests should cover null against null, 0.0 against -0.0, a NaN against its copy, zoned date-times that differ only in the flag, and a list of integers against a general list with the same items. A value with an unknown tag, which `fromItems` can build, should stay unequal to itself. For the factories, it is enough to check the outer tag, the item tags and the order.

@@ -1,50 +1,78 @@
 /*
  * Builds, names and compares the values a store holds. A value is a type tag plus the fields that
- * its type uses: a number, a flag, a byte array or a list of child values. The factory functions
- * set the tag first and then fill only those fields, and equality reads the same fields back
- * according to the tag. The two sides must therefore stay in step: a type that starts using
- * another field needs it in the comparison too.
+ * its type uses: a number, a flag, a byte array or a list of child values. layoutOf() states the
+ * name and the fields of each type once, and both naming and equality read them from there. The
+ * factory functions set the tag and fill the same fields, so a type that starts using another
+ * field needs it in its layout too.
  */
 #include "platform/kvstore/KvValue.h"
 
 #include <bit>
 
-QString kvTypeName(KvType type) {
+namespace {
+
+// The fields of a value that can hold content, as bits, because a type may use more than one.
+enum Field : int { noField = 0, intField = 1, realField = 2, flagField = 4, bytesField = 8, itemsField = 16 };
+
+struct TypeLayout {
+  const char* name;  // nullptr when the tag matches no enumerator
+  int fields;        // the Field bits that hold the content and that equality compares
+};
+
+TypeLayout layoutOf(KvType type) {
   // There is no default case, so a compiler can warn when a new type is left out here.
   switch (type) {
     case KvType::null:
-      return QStringLiteral("null");
+      return {"null", noField};
     case KvType::integer:
-      return QStringLiteral("integer");
+      return {"integer", intField};
     case KvType::real:
-      return QStringLiteral("double");
+      return {"double", realField};
     case KvType::boolean:
-      return QStringLiteral("boolean");
+      return {"boolean", flagField};
     case KvType::text:
-      return QStringLiteral("text");
+      return {"text", bytesField};
     case KvType::bytes:
-      return QStringLiteral("byte list");
+      return {"byte list", bytesField};
     case KvType::intList:
-      return QStringLiteral("integer list");
+      return {"integer list", itemsField};
     case KvType::realList:
-      return QStringLiteral("double list");
+      return {"double list", itemsField};
     case KvType::boolList:
-      return QStringLiteral("boolean list");
+      return {"boolean list", itemsField};
     case KvType::textList:
-      return QStringLiteral("text list");
+      return {"text list", itemsField};
     case KvType::list:
-      return QStringLiteral("list");
+      return {"list", itemsField};
     case KvType::map:
-      return QStringLiteral("map");
+      return {"map", itemsField};
     case KvType::reserved:
-      return QStringLiteral("reference list");
+      return {"reference list", bytesField};
     case KvType::dateTime:
-      return QStringLiteral("date-time");
+      return {"date-time", intField};
     case KvType::bigInt:
-      return QStringLiteral("big integer");
+      return {"big integer", bytesField};
     case KvType::dateTimeZoned:
-      return QStringLiteral("date-time with zone");
+      return {"date-time with zone", intField | flagField};
   }
+  return {nullptr, noField};
+}
+
+// Each element becomes a full value with its own tag, so typed lists and general lists share one
+// representation and differ only in the outer tag. `make` is the factory for one element.
+template <typename T, typename Make>
+QList<KvValue> toItems(const QList<T>& values, Make make) {
+  QList<KvValue> items;
+  items.reserve(values.size());
+  for (const T& x : values) items.append(make(x));
+  return items;
+}
+
+}  // namespace
+
+QString kvTypeName(KvType type) {
+  const TypeLayout layout = layoutOf(type);
+  if (layout.name) return QString::fromLatin1(layout.name);
   // Reached only for a number that matches no enumerator; 200, for example, gives "type 200".
   return QStringLiteral("type %1").arg(static_cast<int>(type));
 }
@@ -86,51 +114,35 @@
 }
 
 KvValue KvValue::intList(const QList<qint64>& values) {
-  KvValue v = ofType(KvType::intList);
-  v.m_items.reserve(values.size());
-  // Each element becomes a full value with its own tag, so typed lists and general lists share one
-  // representation and differ only in the outer tag.
-  for (qint64 x : values) v.m_items.append(integer(x));
-  return v;
+  return fromItems(KvType::intList, toItems(values, integer));
 }
 
 KvValue KvValue::realList(const QList<double>& values) {
-  KvValue v = ofType(KvType::realList);
-  v.m_items.reserve(values.size());
-  for (double x : values) v.m_items.append(real(x));
-  return v;
+  return fromItems(KvType::realList, toItems(values, real));
 }
 
 KvValue KvValue::boolList(const QList<bool>& values) {
-  KvValue v = ofType(KvType::boolList);
-  v.m_items.reserve(values.size());
-  for (bool x : values) v.m_items.append(boolean(x));
-  return v;
+  return fromItems(KvType::boolList, toItems(values, boolean));
 }
 
 KvValue KvValue::textList(const QStringList& values) {
-  KvValue v = ofType(KvType::textList);
-  v.m_items.reserve(values.size());
-  for (const QString& x : values) v.m_items.append(text(x));
-  return v;
+  return fromItems(KvType::textList, toItems(values, text));
 }
 
 KvValue KvValue::list(const QList<KvValue>& values) {
-  KvValue v = ofType(KvType::list);
-  v.m_items = values;
-  return v;
+  return fromItems(KvType::list, values);
 }
 
 KvValue KvValue::map(const QList<std::pair<KvValue, KvValue>>& entries) {
-  KvValue v = ofType(KvType::map);
+  QList<KvValue> items;
   // Entries are flattened to alternating keys and values: {a: 1, b: 2} becomes a, 1, b, 2, hence
   // twice the size. Order is kept, and duplicate keys are not merged.
-  v.m_items.reserve(entries.size() * 2);
+  items.reserve(entries.size() * 2);
   for (const auto& [key, value] : entries) {
-    v.m_items.append(key);
-    v.m_items.append(value);
+    items.append(key);
+    items.append(value);
   }
-  return v;
+  return fromItems(KvType::map, std::move(items));
 }
 
 KvValue KvValue::dateTime(const QDateTime& value) {
@@ -169,8 +181,8 @@
 
 KvValue KvValue::fromItems(KvType type, QList<KvValue> items) {
   KvValue v = ofType(type);
-  // Nothing checks that the items suit the type. The caller must pass a type that keeps its
-  // content in items and, for a map, alternate keys and values.
+  // Nothing checks that the items suit the type. The caller must pass a type whose layout has
+  // itemsField and, for a map, alternate keys and values.
   v.m_items = std::move(items);
   return v;
 }
@@ -198,36 +210,18 @@
   // general list holding the same two integers, and a zoned date-time differs from an unzoned one
   // at the same instant.
   if (a.m_type != b.m_type) return false;
-  switch (a.m_type) {
-    case KvType::null:
-      return true;
-    case KvType::integer:
-      return a.m_int == b.m_int;
-    // Bit equality: a value read back must be the very double that was written (NaN, -0.0 included).
-    case KvType::real:
-      return std::bit_cast<quint64>(a.m_real) == std::bit_cast<quint64>(b.m_real);
-    case KvType::boolean:
-      return a.m_flag == b.m_flag;
-    case KvType::dateTime:
-      return a.m_int == b.m_int;
-    case KvType::dateTimeZoned:
-      return a.m_int == b.m_int && a.m_flag == b.m_flag;
-    case KvType::text:
-    case KvType::bytes:
-    case KvType::bigInt:
-    case KvType::reserved:
-      return a.m_bytes == b.m_bytes;
-    case KvType::intList:
-    case KvType::realList:
-    case KvType::boolList:
-    case KvType::textList:
-    case KvType::list:
-    case KvType::map:
-      // Compares element by element through this same operator, so the bit rule for doubles holds
-      // inside lists as well. Order counts: two maps with the same entries in a different order
-      // are unequal.
-      return a.m_items == b.m_items;
-  }
+  const TypeLayout layout = layoutOf(a.m_type);
   // A tag outside the enumerators ends here, so such a value is not even equal to itself.
-  return false;
-}
+  if (!layout.name) return false;
+  if ((layout.fields & intField) && a.m_int != b.m_int) return false;
+  if ((layout.fields & flagField) && a.m_flag != b.m_flag) return false;
+  // Bit equality: a value read back must be the very double that was written (NaN, -0.0 included).
+  if ((layout.fields & realField) &&
+      std::bit_cast<quint64>(a.m_real) != std::bit_cast<quint64>(b.m_real))
+    return false;
+  if ((layout.fields & bytesField) && a.m_bytes != b.m_bytes) return false;
+  // Compares element by element through this same operator, so the bit rule for doubles holds
+  // inside lists as well. Order counts: two maps with the same entries in a different order
+  // are unequal.
+  return !(layout.fields & itemsField) || a.m_items == b.m_items;
+}
